The host-driver tests repeat their own set-up. The held-item test has its own copy of the application and undo that the shared run already performs, and the checks on stored rows repeat the same query steps. The tests that shorten the busy time set and clear the environment variable by hand, so a failed table comparison in the undo case leaves the shortened time in force for later tests. Each sequence should exist once, and the busy time should always be cleared when its run ends. Every present check must stay as strict as it is.

The held-item test is where the duplication costs most. When `run` is `Run::ApplyThenUndo` it builds its own `FormulaWorkbook`, `Collect`, `PriceApplication` and `HistoryUndo`, sets the same fields that `runOn` sets, and catches `DatabaseError` into `o.thrown` just as `runOn` does. The other branch simply calls `runOn`. The only real difference is that the undo case must do something between the two halves: take item 12 for the other program and record the tables as they stand then.

That copy also carries a small defect. `PRECIFICACAO_BUSY_TIMEOUT` is set to "4" near the top and cleared only after both branches. Inside the undo branch there is a `QCOMPARE` of `written(*host.server.connection)` against `before`, and a failing `QCOMPARE` returns from the test function at once. The `qunsetenv` is then skipped, and later tests in the same process run with a busy time of 4 seconds that they did not ask for. One failure can therefore colour the ones after it.

For the first problem I give `runOn` an optional callback that runs after the application and before the undo. It defaults to empty, so the existing calls with four arguments keep compiling and do what they do now. The held-item test passes a lambda that sets `heldItems` to 12 and fills `before`. When only the application runs, the lambda is never called, so the same call serves both cases and the branch disappears.

The alternative would be to split `runOn` into an apply function and an undo function and let the test call them in turn. That would need the workbook, the report and the history number to travel between the two, and the `try` block would have to be written twice or moved to the callers. The callback keeps the one `try` and the one `Outcome`, which is what the tests compare.

For the busy time I use a small object that sets the variable in its constructor and clears it in its destructor. Both tests that shorten the time put it in a block around the run alone. The checks come after that block, so a failing check can no longer skip the clean-up, and an exception leaving `runOn` would clear the variable on its way out as well. The test of a table held by another session goes on to a second run for a child table, and that run must still start without the 7 seconds, which is why the object lives in an inner block and not for the whole function.

Take the undo case with `item` 0 and `batchRows` 1000. Today the test applies the prices, sets `heldItems` to 12, snapshots the tables, runs the undo, stores the message and compares the tables while the variable is still "4". With the shared run, the application goes through, the lambda sets `heldItems` to 12 and fills `before`, the undo fails into `o.thrown`, and `runOn` reads the tables into `o.tables`. The block then ends, the variable is cleared, and `o.tables` is compared with `before`.

For an application with `item` 14 and `batchRows` 2 nothing changes in substance. `heldItems` is 14 before the run, as now, and `runOn` receives `Run::Apply` with 2 rows per batch. The lambda does not run, and `before` is not compared because that check stays tied to the undo case. The checks that follow, on `unboundedWaits` and on the message that names 4 s, read the same members.

I have to be careful about one silent failure. Today a `DatabaseError` from the application half of the undo case escapes from the test, while `runOn` catches it. In that event the lambda never runs and `before` stays empty. The tables read afterwards hold at least the price items, since the run needs them, so the comparison still fails, and an application that breaks too early cannot pass as a refused undo.

There are two further differences in the undo case. `runOn` sets `numeroTabela` to "10", which the old copy leaves empty, and it passes `batchRows` to the application and to the undo. The number is used for messages, and the checks look for fragments of the message, not for its whole text. Both classes default to 1000 rows per batch, so a value of 1000 gives what the old copy gets implicitly.

The three settings that `runOn` and the preview both give the application, namely `sequencialTabelaPreco`, `vEmpresaAlmoxarifado` and `tipoBase`, move to one function. The table number and the batch size stay in `runOn`, because the preview does not set them today and I have no reason to change what it passes. The preview still calls `PricePreview::compute` with the same rows.

The last repetition is in the checks that read the server's data. Three tests make a `QSqlQuery`, verify `exec`, verify `next` and then read values by index. I replace this with a function that returns the first row as a `QVariantList`. It warns with the database's error text when the query itself fails, because an empty list alone would not tell a failing statement from a result without rows, whereas the two separate `QVERIFY` lines do.

The size check on that list is not decoration. In the test of child units lost at their commit, both expected values are 0. If the history table held no row, the query would return nothing, and a tolerant read such as `value(0).toInt()` on an empty list would also give 0 and let the test pass. Today `QVERIFY(q.next())` catches that. In the new form the list has size 0 where 2 is required, so the test fails before any value is read.

The killed-session test needs the same care for a different reason. Its third column is a `max` over the history, which is null when no entry was stored. The row still has three columns in that case, so the size check holds, and the value is compared only when `referenceStored` is true, exactly as now. The expected counts of 1 or 0 entries and 2 or 0 adjustments do not move.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that a refused undo leaves the tables as they were just before it, that the 7 and 4 second limits reach the lock statement, and that the stored rows match after a failed batch, a lost commit and a killed session. The new helpers need `<functional>` and `QSqlError`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -20,9 +20,12 @@
 #include "TestDatabase.h"
 #include "WriteUnit.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 struct Collect : PricingReport
@@ -79,7 +82,41 @@
 
 enum class Run { Apply, ApplyThenUndo };
 
-Outcome runOn(DbConnection &c, DbConnection &data, Run what, int batchRows)
+// The busy time, in seconds, for the life of the object: however the run inside ends, the tests after it
+// do not inherit it.
+struct BusyTimeout
+{
+    explicit BusyTimeout(int seconds) { qputenv("PRECIFICACAO_BUSY_TIMEOUT", QByteArray::number(seconds)); }
+    ~BusyTimeout() { qunsetenv("PRECIFICACAO_BUSY_TIMEOUT"); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+};
+
+// The first row of a query; empty when there is none or the query fails (the reason is then a warning).
+// Check its size before its values: a value that is missing would read as 0.
+QVariantList firstRow(DbConnection &data, const QString &sql)
+{
+    QVariantList row;
+    QSqlQuery q(data.database());
+    if (!q.exec(sql)) {
+        qWarning() << q.lastError().text() << sql;
+        return row;
+    }
+    if (q.next())
+        for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+    return row;
+}
+
+// The settings every application of these tests runs with.
+void setUpApplication(PriceApplication &a)
+{
+    a.sequencialTabelaPreco = 1;
+    a.vEmpresaAlmoxarifado = 1;
+    a.tipoBase = QStringLiteral("Última Entrada");
+}
+
+// `beforeUndo`, if given, runs between the application and its undo.
+Outcome runOn(DbConnection &c, DbConnection &data, Run what, int batchRows, const std::function<void()> &beforeUndo = {})
 {
     Outcome o;
     FormulaWorkbook workbook;
@@ -87,14 +124,13 @@
     const QList<PriceToApply> rows = referenceRows(data);
     try {
         PriceApplication a(c, workbook, &report);
-        a.sequencialTabelaPreco = 1;
+        setUpApplication(a);
         a.numeroTabela = QStringLiteral("10");
-        a.vEmpresaAlmoxarifado = 1;
-        a.tipoBase = QStringLiteral("Última Entrada");
         a.batchRows = batchRows;
         const PriceApplication::Result r = a.run(rows);
         o.tabelasComErro = r.tabelasComErro;
         if (what == Run::ApplyThenUndo) {
+            if (beforeUndo) beforeUndo();
             HistoryUndo u(c, workbook, &report);
             u.vEmpresaAlmoxarifado = 1;
             u.batchRows = batchRows;
@@ -240,11 +276,11 @@
         batch.execute({&c, &d}); // throws if the first batch's error were still taken as this one's
         unit.commit();
     }
-    QSqlQuery q(host.server.connection->database());
-    QVERIFY(q.exec(QStringLiteral("SELECT group_concat(HIST_PRECIFICACAO_PROD) FROM (SELECT HIST_PRECIFICACAO_PROD FROM "
-                                  "DALVO_VEN.HIST_PRECIFICACAO_PROD ORDER BY 1)")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("903,904"));
+    const QVariantList stored = firstRow(*host.server.connection,
+                                         QStringLiteral("SELECT group_concat(HIST_PRECIFICACAO_PROD) FROM (SELECT HIST_PRECIFICACAO_PROD FROM "
+                                                        "DALVO_VEN.HIST_PRECIFICACAO_PROD ORDER BY 1)"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].toString(), QStringLiteral("903,904"));
     QCOMPARE(host.implicitCommitsInUnits(), QStringList());
 }
 
@@ -255,9 +291,11 @@
     Host host;
     host.backend.heldTables = {1};
     const QStringList before = written(*host.server.connection);
-    qputenv("PRECIFICACAO_BUSY_TIMEOUT", "7");
-    const Outcome o = runOn(host.connection, *host.server.connection, Run::Apply, 1000);
-    qunsetenv("PRECIFICACAO_BUSY_TIMEOUT");
+    Outcome o;
+    {
+        const BusyTimeout limit(7);
+        o = runOn(host.connection, *host.server.connection, Run::Apply, 1000);
+    }
     QVERIFY2(o.thrown.startsWith(QStringLiteral("A tabela de preços está sendo atualizada por outro usuário; nada foi gravado.")),
              qPrintable(o.thrown));
     QVERIFY(o.thrown.contains(QLatin1String("ORA-30006")));
@@ -291,11 +329,12 @@
         QVERIFY2(e.startsWith(QStringLiteral("Falha ao confirmar a gravação da tabela 1")), qPrintable(e));
         QVERIFY(e.endsWith(QLatin1String("ORA-03113: end-of-file on communication channel")));
     }
-    QSqlQuery q(host.server.connection->database());
-    QVERIFY(q.exec(QStringLiteral("SELECT ATUALIZOU_TABELA_FILHA, (SELECT count(*) FROM DALVO_VEN.AJUSTE_PRECO) FROM DALVO_VEN.HISTORICO_PRECIFICACAO")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    QCOMPARE(q.value(1).toInt(), 0);
+    const QVariantList stored = firstRow(*host.server.connection,
+                                         QStringLiteral("SELECT ATUALIZOU_TABELA_FILHA, (SELECT count(*) FROM DALVO_VEN.AJUSTE_PRECO) "
+                                                        "FROM DALVO_VEN.HISTORICO_PRECIFICACAO"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].toInt(), 0);
+    QCOMPARE(stored[1].toInt(), 0);
     QCOMPARE(host.ran(QStringLiteral("historico_atualizou_filha")), 0);
 }
 
@@ -330,13 +369,14 @@
     const QString firstReport = o.thrown.isEmpty() ? o.errors.value(0) : o.thrown;
     QVERIFY2(!firstReport.contains(QLatin1String("ORA-03114")), qPrintable(firstReport));
     QVERIFY(!host.connection.isOpen());
-    QSqlQuery q(host.server.connection->database());
-    QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM DALVO_VEN.HISTORICO_PRECIFICACAO), (SELECT count(*) FROM DALVO_VEN.AJUSTE_PRECO), "
-                                  "(SELECT max(ATUALIZOU_TABELA_FILHA) FROM DALVO_VEN.HISTORICO_PRECIFICACAO)")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), referenceStored ? 1 : 0);
-    QCOMPARE(q.value(1).toInt(), statement == u"historico_atualizou_filha" ? 2 : 0);
-    if (referenceStored) QCOMPARE(q.value(2).toInt(), 0);
+    const QVariantList stored = firstRow(*host.server.connection,
+                                         QStringLiteral("SELECT (SELECT count(*) FROM DALVO_VEN.HISTORICO_PRECIFICACAO), "
+                                                        "(SELECT count(*) FROM DALVO_VEN.AJUSTE_PRECO), "
+                                                        "(SELECT max(ATUALIZOU_TABELA_FILHA) FROM DALVO_VEN.HISTORICO_PRECIFICACAO)"));
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored[0].toInt(), referenceStored ? 1 : 0);
+    QCOMPARE(stored[1].toInt(), statement == u"historico_atualizou_filha" ? 2 : 0);
+    if (referenceStored) QCOMPARE(stored[2].toInt(), 0);
 }
 
 void TestHostDriver::aFailedCommitOrRollbackKeepsTheDriversTransaction()
@@ -365,9 +405,7 @@
         FormulaWorkbook workbook;
         Collect report;
         PriceApplication a(c, workbook, &report);
-        a.sequencialTabelaPreco = 1;
-        a.vEmpresaAlmoxarifado = 1;
-        a.tipoBase = QStringLiteral("Última Entrada");
+        setUpApplication(a);
         const PricePreview p = PricePreview::compute(c, a, referenceRows(data));
         QStringList out;
         for (const PricePreview::Line &l : p.lines)
@@ -405,32 +443,19 @@
     QFETCH(qint64, item);
     QFETCH(int, batchRows);
     Host host;
-    qputenv("PRECIFICACAO_BUSY_TIMEOUT", "4");
     if (item) host.backend.heldItems = {item};
+    // For the undo: the application goes through; then item 12 is taken by the other program.
+    QStringList before;
+    const auto takeItem = [&] {
+        host.backend.heldItems = {12};
+        before = written(*host.server.connection);
+    };
     Outcome o;
-    if (run == int(Run::ApplyThenUndo)) {
-        // The application goes through; then item 12 is taken by the other program before the undo.
-        FormulaWorkbook workbook;
-        Collect report;
-        PriceApplication a(host.connection, workbook, &report);
-        a.sequencialTabelaPreco = 1;
-        a.vEmpresaAlmoxarifado = 1;
-        a.tipoBase = QStringLiteral("Última Entrada");
-        const PriceApplication::Result r = a.run(referenceRows(*host.server.connection));
-        host.backend.heldItems = {12};
-        const QStringList before = written(*host.server.connection);
-        HistoryUndo u(host.connection, workbook, &report);
-        u.vEmpresaAlmoxarifado = 1;
-        try {
-            u.undo(r.historico, 1, nullptr);
-        } catch (const DatabaseError &e) {
-            o.thrown = e.message();
-        }
-        QCOMPARE(written(*host.server.connection), before);
-    } else {
-        o = runOn(host.connection, *host.server.connection, Run::Apply, batchRows);
-    }
-    qunsetenv("PRECIFICACAO_BUSY_TIMEOUT");
+    {
+        const BusyTimeout limit(4);
+        o = runOn(host.connection, *host.server.connection, Run(run), batchRows, takeItem);
+    }
+    if (run == int(Run::ApplyThenUndo)) QCOMPARE(o.tables, before);
     QCOMPARE(host.backend.unboundedWaits, QStringList());
     QVERIFY2(o.thrown.contains(QStringLiteral("Um item da tabela de preços está sendo alterado por outro usuário e não foi liberado em 4 s")),
              qPrintable(o.thrown));
